The podcast step of a wipe stops at its first failure. If the podcast library cannot be wiped, for instance because the downloads folder cannot be read from the settings, the saved playback positions are not cleared, although the step promises to clear them too. We want the positions cleared whether or not the library part succeeds. The step must still fail, with the first exception that occurred.

After a successful library wipe, the download service should also drop its manifest entries for files that are gone. Entries of transfers still running must stay. A failure while dropping entries also makes the step fail.

`wipePodcasts` does two jobs in one coroutine. It first empties the podcast library through `wipeAndBuildPodcastLibrary`, and then clears the saved positions through the progress manager in the root state scope. Nothing separates the two, so an exception from any earlier line leaves the coroutine before `clearAll` is reached. The `WipeSteps` interface describes this step as covering the podcast tables, the downloaded files and every saved position, and the positions do not depend on the library having been emptied.

Take a settings service whose `downloadsDirOrDefault` throws. Under the present lines the exception leaves at `co_await std::move(reading)`, so the library is untouched and the positions are untouched as well. Under the new lines the same exception is kept in `failure`, `clearSavedPositions` runs, and `wipePodcasts` then rethrows the settings exception. The awaiting code gets the same exception as today, but the positions are gone.

The second gap is the manifest. The step reads `manifest().entries()` and hands the list to the podcast service as the files it may delete, but it never tells the download service that those files have gone. `PodcastService` receives the list as plain strings, so the entries probably outlive their files. `DownloadService` already declares `forgetIfGone` for a file that someone else deleted, which is exactly this situation. I call it after the library wipe for the paths in `owned`, and I keep the service in a local so that the same object supplies the list and drops the entries.

The loop must not touch running transfers. The download service puts a file in its manifest before creating it, so the final path of a transfer in progress can have an entry while no file exists there yet. Suppose `owned` holds `a.mp3`, whose file the wipe has deleted, and `b.mp3`, which is still arriving. Today both entries are left alone. With the new loop `a.mp3` goes to `forgetIfGone`, while `b.mp3` is found in `runningPaths()` and skipped, so a file that appears a moment later is still known as ours. I ask for `runningPaths()` on each iteration, because every `co_await` gives another transfer the chance to start or finish.

For the failure handling, the obvious alternative is a `catch` block that clears the positions and rethrows. C++ does not allow `co_await` inside a handler, so the exception has to be stored and the work continued after the handler. The small coroutine `attempt` does that: it awaits one task and stores its exception only if `failure` is still empty. The `failure` reference is safe because it refers to a local in the frame of `wipePodcasts`, which awaits each `attempt` before moving on.

Each part becomes its own coroutine, `wipePodcastLibrary` and `clearSavedPositions`. This matters beyond readability. A registry lookup that throws, or a progress manager whose build throws inside `read`, now throws within a coroutine body, so the exception arrives through the task that `attempt` awaits. If those calls stayed directly in `wipePodcasts`, they would bypass `attempt`. The tasks still sit in named locals before they are moved into `co_await`, as the comment at the top of the file requires.

If both parts fail, the step throws the library's exception and the one from the positions is dropped. I prefer that to a combined exception type, because whoever awaits the step keeps receiving the service's own exception. Forgetting manifest entries belongs to the library part and runs only after the wipe has succeeded. If it throws, the step fails, but the positions are still cleared. When no download service is registered, `owned` stays empty, so the loop never dereferences the null `downloads` pointer.

One assumption still has to be checked: that the manifest's entries are paths in the form `forgetIfGone` expects. Its parameter is called `path`, and `runningPaths()` is described as holding the final and part paths, so this is probably so. The top comment also needs a sentence, because it currently suggests that an exception leaves a step immediately, and the podcast step now finishes its second part first.

Tests should pin down the failing library with a root scope in place: the positions are cleared and the original exception arrives. A second case should make both parts fail and expect the library's exception. For the manifest, one test should show that an entry disappears once its file has been deleted, and another that the entry of a running transfer remains. A run without a root scope and without a download service should complete as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of a wipe by handing each to the service that owns the data. A step looks
  * its service up in the registry when it runs and awaits the work to its end, so an exception from
- * the service reaches whoever awaits the step. Tasks are kept in named locals and then moved into
+ * the service reaches whoever awaits the step. The podcast step runs both of its parts before it
+ * throws the first exception of the two. Tasks are kept in named locals and then moved into
  * co_await, so that no temporary task lives inside the await expression.
  */
 #include "app/app_wipe_steps.h"
@@ -17,26 +18,65 @@
 #include "radio/service/radio_service.h"
 #include "settings/service/settings_service.h"
 
+#include <exception>
 #include <stdexcept>
 
-QCoro::Task<void> AppWipeSteps::wipePodcasts() {
-    auto podcasts = registry_->get<PodcastService>();
-    auto settings = registry_->get<SettingsService>();
+namespace {
+
+// Awaits one part of a step to its end. Its exception is kept in `failure`, unless an earlier
+// part left one there, so that the next part still runs.
+QCoro::Task<void> attempt(QCoro::Task<void> part, std::exception_ptr& failure) {
+    try {
+        co_await std::move(part);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Empties the podcast tables and deletes the downloaded files with their manifest entries.
+QCoro::Task<void> wipePodcastLibrary(ServiceRegistry& registry) {
+    auto podcasts = registry.get<PodcastService>();
+    auto settings = registry.get<SettingsService>();
     auto reading = settings->downloadsDirOrDefault();
     std::optional<QString> folder = co_await std::move(reading);
     // Only files the downloads wrote are deleted with their records.
     QStringList owned;
     // Without a download service the list stays empty and the library is wiped all the same.
-    if (registry_->isRegistered<DownloadService>())
-        owned = registry_->get<DownloadService>()->manifest().entries();
+    std::shared_ptr<DownloadService> downloads;
+    if (registry.isRegistered<DownloadService>()) {
+        downloads = registry.get<DownloadService>();
+        owned = downloads->manifest().entries();
+    }
     auto wiping = podcasts->wipeAndBuildPodcastLibrary(std::move(folder), owned);
     co_await std::move(wiping);
+    for (const QString& path : owned) {
+        // The file of a running transfer may not exist yet; its entry has to stay.
+        if (downloads->runningPaths().contains(path)) continue;
+        auto forgetting = downloads->forgetIfGone(path);
+        co_await std::move(forgetting);
+    }
+}
+
+// Forgets every saved position.
+QCoro::Task<void> clearSavedPositions() {
     // The progress manager is reached through the root state scope, not the registry. Where no
     // root scope exists, this part is skipped.
     if (StateScope::hasRoot()) {
         auto clearing = StateScope::root().read(audioProgressManagerProvider).clearAll();
         co_await std::move(clearing);
     }
+}
+
+}  // namespace
+
+QCoro::Task<void> AppWipeSteps::wipePodcasts() {
+    // The positions are cleared even when the library could not be wiped.
+    std::exception_ptr failure;
+    auto library = attempt(wipePodcastLibrary(*registry_), failure);
+    co_await std::move(library);
+    auto positions = attempt(clearSavedPositions(), failure);
+    co_await std::move(positions);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppWipeSteps::wipeRadio() {
